Every mouse event that lands on a slave, including each move, works out that slave's area twice: once for the hit test and again for the relative coordinates. Do this once per hit, so pointer tracking costs less, with the delivered events unchanged.

Mouse moves arrive far more often than clicks, so the hit path in MouseInput is the hot one here. It calls GetArea on the slave, tests the point against the result in `a`, and on a hit calls Deliver. Deliver checks m_pParent and then calls GetArea on the same slave again, only to subtract left and top from the point. Nothing between the two calls moves a handler, so the second result always equals the first. The call is probably not trivial, because a slave without its own bounds takes its parent's screen area, and GetScreenBounds is virtual and probably climbs the handler tree.

I want the hit path to pass on the rectangle it already has. Deliver is a private member with a fixed signature, and giving it another parameter would mean changing the class declaration for a detail local to this file. A file-local function, PostPointer, can take the slave, its parent and the area, then build and post the event. The parent is passed in because m_pParent is protected, so a free function cannot read it. Deliver stays for a caller that has no area yet, which is probably the case for a slave holding the capture, and it becomes a single call to PostPointer. I do not want to keep areas from one event to the next, since a parent may move or resize between them and the stored rectangle would then be wrong.

Take a slave whose area has left 100 and top 50, and a move at (130, 70) that hits it. Today GetArea runs twice for that slave, and the parent gets (30, 20) in parameters 0 and 1 and (130, 70) in parameters 2 and 3. With the change GetArea runs once and all four parameters are the same. A hit at (100, 50), exactly on the left and top edges, still gives (0, 0).

A slave without a parent still has its input dropped, because PostPointer makes that check before it builds the event. The one difference is that Deliver now works out the area before the check, which costs a parentless slave one call whose result goes unused. A test should pin down the four parameters for a hit. It can also count GetScreenBounds calls on an overriding parent, where a hit on a slave without its own bounds should cause one call instead of two.

@@ -126,12 +126,14 @@
     static_cast<MouseService*>(context)->MouseInput(action, static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
-void MouseService::Deliver(MouseService* pSlave, uint32_t type, int16_t x, int16_t y)
+// Posts one piece of input to the slave's parent. The caller passes the slave's area, so a hit test
+// and the delivery after it can share one GetArea call.
+static void PostPointer(MouseService* pSlave, EventHandler* pParent, const HandlerRect& area, uint32_t type,
+                        int16_t x, int16_t y)
 {
     // A slave without a parent has nobody to tell, so the input is dropped.
-    if (!pSlave->m_pParent)
-        return;
-    HandlerRect area = pSlave->GetArea();
+    if (!pParent)
+        return;
     Event event(type);
     // For example, with the area at left 100, top 50 and the point at (130, 70), parameters 0 and
     // 1 are (30, 20) and parameters 2 and 3 are (130, 70).
@@ -141,7 +143,13 @@
     event.SetParam(3, y);
     // The event is posted from the slave to its parent, so the parent handles it later, not within
     // this call.
-    pSlave->PostTo(pSlave->m_pParent, event);
+    pSlave->PostTo(pParent, event);
+}
+
+void MouseService::Deliver(MouseService* pSlave, uint32_t type, int16_t x, int16_t y)
+{
+    // For callers that have not worked out the slave's area themselves.
+    PostPointer(pSlave, pSlave->m_pParent, pSlave->GetArea(), type, x, y);
 }
 
 void MouseService::MouseInput(int action, int16_t x, int16_t y)
@@ -170,7 +178,8 @@
         HandlerRect a = (*it)->GetArea();
         if (x >= a.left && x < a.right && y >= a.top && y < a.bottom)
         {
-            Deliver(*it, type, x, y);
+            // The area just tested also serves for the relative coordinates.
+            PostPointer(*it, (*it)->m_pParent, a, type, x, y);
             return;
         }
     }
